A saved API key is covered by just one command line: `http` with a `--password` flag. The table of command lines has no way to give a row a saved configuration file, so a saved key is untested together with `files`, with a command after `--`, with the password from the environment, or with an earlier check that should stop the run first. Let a table row state the configuration file it starts with, and cover those combinations. One row's file must not reach the next row, otherwise a later row that expects the sign-in message could fail for the wrong reason.

The API key of a tunnel run can come from three places: `--api-key`, `VELMOR_API_KEY` or the configuration file. A row of `cliCase` can express the first two, because it carries arguments and an environment, but it has nothing for the third. The saved key is therefore exercised only by `APIKeyFromTheConfigurationFile`, which creates the `.velmor` folder, writes `config.json` by hand and runs a single `http` command line with `--password p`.

That leaves a gap in the table's own subject, which is the order of the checks. The row for the application's form reaches the password check through `signedInWithPassword`, so its key comes from the environment. Nothing there shows that a key read from disk carries a run equally far when the subcommand is `files` or a command after `--`. Nothing shows either that an earlier check still reports first when a saved key is present.

I could write more small tests like the existing one, each creating the folder and the file itself. That would repeat the run and the comparisons for every combination, and the table already does both. A `config` field on the row is the smaller step: a new combination is then one entry, and it gets the full comparison of both streams and the status without further code.

The field goes last in `cliCase`, after `status`, with an empty default. The rows are initialised by position, so a field anywhere else would shift the values of the present rows. At the end, a row that does not mention it keeps its meaning and runs without a saved file. The default member initializer also states that omission is intended, which should keep compilers from warning about a missing initializer.

Writing the file belongs in the fixture, since the fixture owns `home`. A `saveConfig` helper there creates the folder, writes the text, closes the stream explicitly and then checks the stream's state. The check is worth having: if the write failed silently, the program would start without a key and the row would fail with a sign-in message that points at the wrong cause. I use `EXPECT_TRUE` because an `ASSERT_` would return only from the helper, not from the test that calls it. The JSON text becomes `kSavedConfig` beside the helper, so the table and the separate test use the same saved key.

The main edge case is leakage between rows. All rows of the table run inside one test and therefore share one `home`, so a file written for one row would still be there for the next. The loop has to remove `.velmor` before each row and write the file only when the row asks for one. Removing a folder that does not exist is harmless with `remove_all`, so rows without a file need no special treatment. Both steps belong after `SCOPED_TRACE`, so that a failed write is reported under the name of its row.

A pair of neighbouring rows pins this down. With the arguments `files . --hostname shop.example.test`, `VELMOR_PASSWORD` set to `hunter2` and the saved key, the sign-in check passes and the run ends with `passwordForHost` and status 1. The next row has the same arguments and the same environment but no file, and it expects `needsSignIn`, also with status 1. Under the present lines only the second of these can be written as a row. The pair shows that the file alone makes the difference, and the second row fails if the first one's file survives.

The other three rows vary one thing each. One puts the command `npm start` after `--` with `--password p`, and it must stop at the password check, so the command never starts. One adds the transport `carrier-pigeon` and expects `badTransport`. One passes an empty `--portal-url` and expects `portalRequired`. The last two break the password rule as well, so they show that a saved key does not move that check ahead of the transport or the portal check.

I leave out what I can't derive from the program's declared behaviour. A configuration file with broken JSON or without an `api_key` probably has a defined outcome, but I would have to check its exact text before expecting it byte for byte. I also don't test which key wins when a flag and a file both supply one, because these messages do not show the key that was chosen. Every new row is stopped by a check, as it must be, since a command line that passed them all would go on to open a tunnel.

The separate test stays, with its command line and expectations as they are, and only its setup changes to `saveConfig(kSavedConfig)`. The comments about creating the folder first and closing the stream before the child starts move into the helper, where they now apply. The comment at the top of the file attributes the saved key to the small test alone, so it has to say that table rows can start with a saved configuration file too.

@@ -3,8 +3,9 @@
  * byte for byte, with the expected text. The fixture makes a fresh home folder for each test and
  * supplies a minimal environment; runProgram starts the child with it, waits for the end and
  * returns what came back. The large table covers help, the parser's rejections, the subcommand
- * rules and the sequence of checks made before a tunnel opens. Two smaller tests cover the version
- * text and an API key taken from a saved configuration file.
+ * rules and the sequence of checks made before a tunnel opens; a row can also name the saved
+ * configuration file it starts with. Two smaller tests cover the version text and the plainest use
+ * of an API key taken from such a file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     // result. A test that wants one adds it to this map.
     return {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
   }
+  // A configuration file as it looks after signing in.
+  static constexpr char kSavedConfig[] = R"({"api_key": "vk_saved", "created_at": "2024-03-05T14:07:09Z"})";
+
+  // Puts text into the configuration file of the private HOME, replacing what was there.
+  void saveConfig(const std::string& text) const {
+    // The folder has to come first, because an output stream creates a file but not its parent
+    // folders.
+    fs::create_directories(home / ".velmor");
+    std::ofstream file(home / ".velmor" / "config.json");
+    file << text;
+    // Closed before the check, so the text is on disk before the child starts and a failed write
+    // is reported here rather than as a missing key.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the configuration file";
+  }
   fs::path home;
 };
 
@@ -84,6 +100,9 @@
   std::map<std::string, std::string> env;
   std::string err;
   int status;
+  // Text of the saved configuration file; empty means that there is no file. It stays last and has
+  // a default, so that rows without one can leave it out.
+  std::string config = "";
 };
 
 TEST_F(CLITest, ArgumentErrorsHelpAndChecks) {
@@ -170,6 +189,22 @@
       {"application form",
        {"http", "3000", "--hostname", "shop.example.test", "--portal-url", "https://portal.example.test", "--json"},
        signedInWithPassword, passwordForHost, 1},
+      // A saved key signs in for every kind of target. The second row repeats the first without the
+      // file, so it also fails when a file outlives its row.
+      {"saved key with files", {"files", ".", "--hostname", "shop.example.test"}, {{"VELMOR_PASSWORD", "hunter2"}},
+       passwordForHost, 1, kSavedConfig},
+      {"files without the saved key", {"files", ".", "--hostname", "shop.example.test"},
+       {{"VELMOR_PASSWORD", "hunter2"}}, needsSignIn, 1},
+      {"saved key with a command",
+       {"--hostname", "shop.example.test", "--password", "p", "--", "npm", "start"},
+       {}, passwordForHost, 1, kSavedConfig},
+      // The earlier checks still report first when the key is saved.
+      {"transport before password with a saved key",
+       {"http", "3000", "--transport", "carrier-pigeon", "--hostname", "shop.example.test", "--password", "p"},
+       {}, badTransport, 1, kSavedConfig},
+      {"portal before password with a saved key",
+       {"http", "3000", "--portal-url", "", "--hostname", "shop.example.test", "--password", "p"},
+       {}, portalRequired, 1, kSavedConfig},
       // An explicit empty --portal-url wins over VELMOR_DOMAIN.
       {"explicit portal beats domain", {"http", "3000", "--portal-url", ""}, {{"VELMOR_DOMAIN", "example.test"}},
        portalRequired, 1},
@@ -181,6 +216,9 @@
     // Puts the row's name on failures raised inside runProgram too, which can't know which row it
     // serves.
     SCOPED_TRACE(c.name);
+    // The rows share one home folder, so a file saved for an earlier row has to go first.
+    fs::remove_all(home / ".velmor");
+    if (!c.config.empty()) saveConfig(c.config);
     auto env = baseEnv();
     // insert keeps keys that are already there, so a row can add variables but can't replace HOME
     // or PATH.
@@ -207,12 +245,7 @@
 }
 
 TEST_F(CLITest, APIKeyFromTheConfigurationFile) {
-  // The folder has to come first, because an output stream creates a file but not its parent
-  // folders.
-  fs::create_directories(home / ".velmor");
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // child starts.
-  std::ofstream(home / ".velmor" / "config.json") << R"({"api_key": "vk_saved", "created_at": "2024-03-05T14:07:09Z"})";
+  saveConfig(kSavedConfig);
   // With the saved key the sign-in check passes and the password check is the one that stops.
   run r = runProgram({"http", "3000", "--hostname", "shop.example.test", "--password", "p"}, baseEnv());
   EXPECT_EQ(r.err,
